ReplaceAll cannot be used to double, escape or wrap a marker. When the new text itself contains the old one, as with "." to ".." or "&" to "&amp;", and the marker occurs in the text, the call never returns, because each replacement supplies the next occurrence. Make such replacements usable: each occurrence in the given text, taken left to right without overlap, is replaced exactly once, so "a.b" becomes "a..b". Replacements that do not contain the old text must keep their present results, including the removal of occurrences that a replacement forms, such as "<<b>b>" without "<b>".

ReplaceAll promises, in its own comment, the same result as restarting the search at the beginning after every replacement. That is a useful promise for stripping tags, because removing one marker can push the bytes around it together into another. It also means that the function finishes only when no occurrence of old_text is left in the text it has produced.

That condition cannot be met when new_text contains old_text. Every replacement then writes a fresh occurrence, the restarted search finds it, and the cycle repeats. The bookkeeping agrees with this: after new_text is appended at pos, dirty is set to pos - span or to 0, so the replacement just written lies inside the range that is searched again. The only call of this shape that returns today is one whose text lacks the marker, because the check at the top hands back a copy.

Take "a.b" with "." to "..". The marker is found after "a", and the output becomes "a..". A restarted search finds the first of those two dots and turns it into two, which gives three dots, then four, and so on, while "b" is never reached. With old_text and new_text equal the output does not even grow, yet there is still always an occurrence to replace.

The meaning a caller expects here is clear: each occurrence in the input is replaced once, and the text written out is not searched. Escaping, doubling and wrapping a marker all need exactly that. I cannot make it the rule for every call, though. The callers that strip "<b>" and "</b>" from page text pass an empty replacement, and an existing test expects "<<b>b>" without "<b>" to be empty. A single pass over that input would leave "<b>" behind.

So the choice has to depend on the arguments, and the deciding question is whether new_text contains old_text. If it does, repeating until nothing is left is impossible, and replacing once is the only sensible reading. If it does not, the existing behaviour stays. This needs no extra parameter, so the signature is untouched and existing calls compile as they are. It also changes no result that a caller can receive today, since the affected calls do not return when the marker is present.

A smaller route would be to keep the one loop and set dirty to the end of the output after such a replacement. I prefer two separate routines. The rescanning loop exists to catch occurrences formed across the edge of a replacement, and none of that work has a purpose when written text must not be searched. A flag inside it would also make the comment about restarting the search true only some of the time. The existing body therefore becomes ReplaceUntilGone, the new pass is ReplaceOnce, and ReplaceAll only picks between them.

ReplaceOnce walks the input with find, appends the bytes before each hit, appends new_text and moves start past the hit. It never looks at out, so whatever new_text contains is harmless. Since new_text contains old_text, it is at least as long, and subtracting the sizes cannot wrap around. That lets me reserve the exact final length after counting the occurrences with CountMarker, at the cost of one more search over the input. This suits a routine whose output usually grows.

With the new code "a.b" gives one occurrence and a growth of 1, so 4 bytes are reserved. The pass appends "a", then "..", then the remaining "b", and returns "a..b". An overlapping case is "aaa" with "aa" to "aaa": the hit at offset 0 is replaced, the search resumes at offset 2, where only one "a" remains, and the result is "aaaa". CountMarker advances by the marker's length as well, so the count and the pass agree on what an occurrence is.

The early return moves into ReplaceAll and can use TextPos, which gives 0 when either argument is empty or the marker is absent. An empty old_text still yields a copy of the text, an empty text still yields an empty string, and a text without the marker is still copied unchanged. The same function answers the second question too: an empty new_text gives 0, so plain removal goes to ReplaceUntilGone as it must. Equal old_text and new_text go to ReplaceOnce, which rebuilds the input unchanged.

The containment check is deliberately narrow. It does not try to decide in general whether repeated replacement comes to an end; it recognises the one shape where the replacement itself guarantees another occurrence. Every other replacement, including a longer one without old_text in it, goes through the same rescanning code as before. Treating all longer replacements as single-pass would be simpler to state, but it could leave formed occurrences that are removed today.

Several comments need attention. The summary at the top of the file says that every occurrence is substituted in one pass, which does not tell a reader about the two meanings, so it should state both. The comment about restarting the search belongs with ReplaceUntilGone, together with the requirement that new_text must not contain old_text. Where the loop appends new_text, a short remark should explain what that requirement gives: an occurrence touching the replacement must also take bytes from before pos or from rest. ReplaceAll itself gets a comment with one example of each meaning.

Tests should pin down "a.b" with "." to "..", a text with several markers including one at each end, the overlapping "aaa" case, and equal old and new texts. A marker wrapped on both sides, such as "x" to "[x]", is worth including because the contained occurrence then sits in the middle of new_text. An absent marker combined with a replacement that contains it should still return the input. The existing "<<b>b>" expectation guards the other branch, and "aab" with "ab" to "b" giving "b" would be a good companion, because its second occurrence is formed by a replacement that is not empty.

@@ -1,13 +1,29 @@
 /*
  * Cuts single-byte texts at 1-based positions: TextPos finds a marker and TextSlice clamps a
  * range, and the cuts built on them turn a missing marker (position 0) into an empty text, a cut
- * at `skip` or the whole text. ReplaceAll substitutes every occurrence in one pass.
+ * at `skip` or the whole text. ReplaceAll substitutes until no occurrence is left, or once per
+ * occurrence when the new text itself contains the old one.
  */
 #include "base/text_cuts.h"
 
 #include <algorithm>
 
 namespace kavero {
+
+namespace {
+
+// Occurrences of a non-empty marker, counted left to right without overlap: "aaa" holds "aa" once.
+std::size_t CountMarker(std::string_view marker, std::string_view text) {
+  std::size_t count = 0;
+  auto at = text.find(marker);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(marker, at + marker.size());
+  }
+  return count;
+}
+
+}  // namespace
 
 std::int64_t TextPos(std::string_view marker, std::string_view text) {
   if (marker.empty() || text.empty()) return 0;
@@ -75,12 +91,37 @@
   return joined;
 }
 
+namespace {
+
+// Replaces each occurrence in `text` once, left to right and without overlap. The text written
+// out is never searched, so new_text may contain old_text; it has to, for the size below.
+std::string ReplaceOnce(std::string_view text, std::string_view old_text,
+                        std::string_view new_text) {
+  // new_text contains old_text, so it is at least as long and the difference cannot wrap.
+  const std::size_t growth = new_text.size() - old_text.size();
+  std::string out;
+  out.reserve(text.size() + CountMarker(old_text, text) * growth);
+  std::size_t start = 0;
+  while (true) {
+    const auto at = text.find(old_text, start);
+    if (at == std::string_view::npos) {
+      out.append(text.substr(start));
+      return out;
+    }
+    out.append(text.substr(start, at - start));
+    out.append(new_text);
+    // On "aaa", "aa" to "aaa" resumes at the last "a" and gives "aaaa".
+    start = at + old_text.size();
+  }
+}
+
 // Same result as restarting the search at the beginning after every
 // replacement, in linear time: the part already written out holds no
 // occurrence except near its end, where a replacement may have formed one.
-std::string ReplaceAll(std::string_view text, std::string_view old_text,
-                       std::string_view new_text) {
-  if (old_text.empty() || text.find(old_text) == std::string_view::npos) return std::string(text);
+// old_text must not be empty, and new_text must not contain it: every
+// replacement would then supply the next occurrence.
+std::string ReplaceUntilGone(std::string_view text, std::string_view old_text,
+                             std::string_view new_text) {
   // An occurrence formed by a replacement overlaps its text, so it starts at most span bytes
   // before it; dirty is set that far back.
   const std::size_t span = old_text.size() - 1;
@@ -118,10 +159,25 @@
     }
     out.append(rest.substr(0, next));
     rest.remove_prefix(next + old_text.size());
+    // new_text contains no old_text of its own, so an occurrence that touches it also takes bytes
+    // from before pos or from rest.
     const std::size_t pos = out.size();
     out.append(new_text);
     dirty = pos >= span ? pos - span : 0;
   }
 }
 
+}  // namespace
+
+// A new_text that contains old_text can never leave a text without it, so each occurrence in
+// `text` is then replaced once: "a.b" with "." to ".." gives "a..b". With any other new_text the
+// occurrences formed by a replacement go too: "<<b>b>" with "<b>" to "" gives "".
+std::string ReplaceAll(std::string_view text, std::string_view old_text,
+                       std::string_view new_text) {
+  // Position 0 also stands for an empty old_text or an empty text.
+  if (TextPos(old_text, text) == 0) return std::string(text);
+  if (TextPos(old_text, new_text) != 0) return ReplaceOnce(text, old_text, new_text);
+  return ReplaceUntilGone(text, old_text, new_text);
+}
+
 }  // namespace kavero
